`verify_installation` hands files to its workers in the record's order. A long file near the end of the record therefore leaves one worker hashing alone while the others have nothing to do. When a worker throws, the others still read their current file to the end before the caller gets the exception.

Where the record holds sizes, the work should be shared out so that a late long file no longer stretches the check. A failed run should end promptly, even in the middle of a long file. The results must stay in the record's order, and the first failure must still reach the caller.

The workers in `verify_installation` share one atomic counter, `next`, and each takes the index that the counter gives, so files are handed out strictly in the order of `recorded`. That keeps every worker busy only as long as files remain. The end of the run depends on what the last few files are, and the record's order says nothing about how long a file takes to hash.

A small example shows the cost. Take two threads and six files that are all intact, five of 10 MiB followed by one of 50 MiB, and count time in MiB read by a worker. Under the present lines both workers go through the small files in pairs. After 20 MiB each, one takes the fifth small file and the other takes the 50 MiB file. The first worker is done at 30 and the second at 70, so the caller waits for 70 although the total work is only 100 for two workers.

If the longest file goes out first, one worker reads the 50 MiB file while the other reads the five small ones, and both are done at 50. This is the usual greedy rule of handing out the longest job first. It is not always optimal, but it avoids the bad case where a long job starts when everything else is nearly finished. `RecordedFile` already carries the recorded size as an optional, so the order can be computed without touching the disk.

The second weakness is in the failure path. When a worker catches an exception, it sets `next` to `recorded->size()`, which keeps further files from being handed out. A worker that is already inside the read loop of `look_at` knows nothing of this. It reads and hashes to the end of its file, and the `jthread` destructors make the caller wait for it.

With numbers: one worker has read 20 MiB of a 300 MiB file when the other one throws. Today the remaining 280 MiB are still read and hashed, only for the result to be thrown away when the exception is rethrown. With a stop check at the top of the loop, the worker finishes at most the buffer it is working on and then leaves.

The two points belong together. Once the longest files go out first, the workers are most likely to be in the middle of long files early in the run, which is also when buffers and hash objects are first allocated. Changing the order alone would make a slow failure more likely, so both have to be handled in the same step.

I put the shared state into one small class, `WorkList`, which holds the order, the counter, the stop source and the failure. The present code spreads this over three local variables and a lambda, and a stop source and an order would make five. With the class, the lambda only takes an index, checks the file and reports an exception. The locking rule for the failure then sits next to the data it protects.

The order is a vector of indices, not a sorted copy of `recorded`. Each result is still written to `results` at the file's own index in the record, so callers get the results in the same order as before, and the command-line entry and the tests that call `verify_installation` need no change. The sort is stable, so files of equal size keep their relative order. A file without a recorded size counts as 0. When the record holds no sizes, all keys are therefore equal and the files go out exactly as they do today.

I considered asking the disk for the sizes when the record has none. That would mean an extra pass over the folder before any checking starts, and it would have to repeat the care about links that `look_at` takes. Records without sizes probably come from older setups only, so keeping the present order for them is the better trade.

For the stop signal I use `std::stop_source` and `std::stop_token`, which come with the `jthread` already used here. I do not use the token that each `jthread` owns, because the calling thread also runs `work` and has no `jthread` of its own. One source in `WorkList` covers the calling thread and the started ones alike. `verify_file` has nobody to stop it, so it passes a default-constructed token, for which `stop_requested` is always false.

When the loop is stopped, `look_at` returns `found` with its size but without a hash. Whatever `classify` makes of that must not reach anyone. It does not, because a stop is only requested by `fail`, which stores the exception first, and `rethrow_failure` runs before `return results`. I prefer this to an optional return type, which would force `verify_file` to handle a case that cannot occur there.

The order inside `fail` matters. It stores the exception under the mutex, keeping an earlier one if there is one, and only then requests the stop. `rethrow_failure` reads the exception without the lock. This is safe because it is called after the block that owns `workers` has closed, and by then every started thread has been joined.

One more path needs the same treatment. Starting a thread can throw something other than `std::system_error`, for example `std::bad_alloc` from `emplace_back`. Today that exception leaves the block, and the destructors wait while the threads already started work through the whole record. Catching it, passing it to `fail` and leaving the loop means the caller still gets that exception, but soon. A `std::system_error` keeps its present meaning: the threads that did start, together with the calling one, do the work.

For tests, the main thing to pin down is that the results come back in the record's order with one thread and with several, for a record whose sizes are mixed and whose longest file stands last. A damaged file among them should keep its problem at its own index. A record without sizes should give the same results as well. The prompt ending of a failed run is harder to test, because the present seams offer only the thread count and no way to make a worker throw. That part rests on reading `fail`, `take` and the check in the loop together.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "common/handles.hpp"
@@ -29,8 +32,10 @@
 }
 
 // What stands at the folder's `relative` path; the bytes are read into `buffer` and hashed only
-// when the size does not already tell.
-FileFound look_at(const WidePath& folder, const RecordedFile& file, std::vector<std::uint8_t>& buffer) {
+// when the size does not already tell. Once `stop` is requested the reading is given up and the
+// file comes back without its hash: only a failed run asks for that, and it drops its results.
+FileFound look_at(const WidePath& folder, const RecordedFile& file, std::vector<std::uint8_t>& buffer,
+                  const std::stop_token& stop) {
   // The folders on the way, each by its own attributes: a link or junction there is not entered.
   WidePath current = extended_path(folder);
   std::string_view rest = file.relative;
@@ -82,6 +87,8 @@
   if (!needs_hash(file, found.size)) return found;
   Sha256 hash;
   for (;;) {
+    // Asked before every chunk, so that a long file does not hold up the end of a failed run.
+    if (stop.stop_requested()) return found;
     DWORD read = 0;
     if (!::ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
       return unreadable(::GetLastError());
@@ -93,10 +100,60 @@
   return found;
 }
 
-VerifiedFile check(const WidePath& folder, const RecordedFile& file, std::vector<std::uint8_t>& buffer) {
-  const FileFound found = look_at(folder, file, buffer);
+VerifiedFile check(const WidePath& folder, const RecordedFile& file, std::vector<std::uint8_t>& buffer,
+                   const std::stop_token& stop) {
+  const FileFound found = look_at(folder, file, buffer, stop);
   return {file.path, classify(file, found), found.error};
 }
+
+// The files of one run as its workers share them: each is handed out at most once, the longest by
+// recorded size first, so that no worker is left alone at the end with a long file that stands
+// late in the record. It also holds the run's failure, which stops the other workers.
+class WorkList {
+ public:
+  explicit WorkList(std::span<const RecordedFile> files) : order_(files.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Stable: files of one size, and all files of a record without sizes, keep the record's order.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return files[a].size.value_or(0) > files[b].size.value_or(0);
+    });
+  }
+  WorkList(const WorkList&) = delete;
+  WorkList& operator=(const WorkList&) = delete;
+
+  // The next file's index in the record; none when all are handed out or the run has failed.
+  std::optional<std::size_t> take() {
+    if (stop_.stop_requested()) return std::nullopt;
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) return std::nullopt;
+    return order_[turn];
+  }
+
+  // Ends the run: no further file is handed out, and those being read are given up. The first
+  // failure is the one kept.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(failure_lock_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    stop_.request_stop();
+  }
+
+  // Requested once the run has failed.
+  std::stop_token stop() const { return stop_.get_token(); }
+
+  // Throws the run's failure, if any. Only for the time after all workers have ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // indices into the record's files
+  std::atomic<std::size_t> next_{0};
+  std::stop_source stop_;
+  std::mutex failure_lock_;
+  std::exception_ptr failure_;
+};
 
 std::size_t thread_count(const VerifySeams& seams, std::size_t files) {
   std::size_t threads = seams.threads;
@@ -108,7 +165,7 @@
 
 VerifiedFile verify_file(const WidePath& folder, const RecordedFile& file) {
   std::vector<std::uint8_t> buffer(read_chunk);
-  return check(folder, file, buffer);
+  return check(folder, file, buffer, std::stop_token{});  // a token that nothing ever stops
 }
 
 Result<std::vector<VerifiedFile>> verify_installation(const WidePath& folder, const VerifySeams& seams) {
@@ -121,18 +178,16 @@
   std::erase_if(*recorded, [&](const RecordedFile& file) { return in_data_folder(folder, file.relative); });
 
   std::vector<VerifiedFile> results(recorded->size());
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  WorkList list(*recorded);
   const auto work = [&] {
     try {
+      const std::stop_token stop = list.stop();
       std::vector<std::uint8_t> buffer(read_chunk);
-      for (std::size_t i = next++; i < recorded->size(); i = next++) results[i] = check(folder, (*recorded)[i], buffer);
+      // Whatever the order of the work, each result goes to its file's place in the record.
+      while (const auto i = list.take()) results[*i] = check(folder, (*recorded)[*i], buffer, stop);
     } catch (...) {
-      // The rest is left to the other workers or abandoned; the caller gets the exception.
-      next = recorded->size();
-      const std::lock_guard lock(failure_lock);
-      if (!failure) failure = std::current_exception();
+      // The rest is abandoned, also what the other workers are reading; the caller gets the exception.
+      list.fail(std::current_exception());
     }
   };
   {
@@ -143,11 +198,15 @@
         workers.emplace_back(work);
       } catch (const std::system_error&) {
         break;  // the threads that did start, and this one, do the work
+      } catch (...) {
+        // Not thrown from here: the threads that did start would first work through the record.
+        list.fail(std::current_exception());
+        break;
       }
     }
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  list.rethrow_failure();
   return results;
 }
 
